The encoder library tests only check that bound entries are not null and count them. If two entries were bound to each other's functions, for example the pilot level and the RDS level, every count would still be right and the tests would pass, while the plug-in would call the wrong function. The tests should check that each bound entry is the library's export of the same name, and a mismatch should be reported with that name. This should hold for a full load, for loads by absolute and relative path, and for libraries with a missing export.

The binding tests rest on `BoundPrefix`, which walks a list of entries with `while (n < entries.size() && entries[n]) ++n;`. That loop asks one question of each pointer, namely whether it is null. The first load test then expects 21 required and 13 optional entries. Those numbers show that binding reached the end of both blocks, but they say nothing about which function each entry points to.

The gap matters because several entries have the same call form. `QrnlGetLevelFn` in the API header serves the peak, pilot and RDS levels, so a loader that assigns the RDS export to the pilot entry still compiles. The exports that are bound but never called share the argument-less `QrnlBoundOnlyFn`, and a mix-up among them has no call that could expose it. A binding table of this length is probably written by copying one line and changing the name, which is exactly how such a mistake comes in.

Take `qrnlEncoderGetLatestPilotLevel` and `qrnlEncoderGetLatestRdsLevel` bound the wrong way round. Under the present checks both pointers are non-null, `BoundPrefix(OptionalEntries(library))` gives 13, and the test passes. With a comparison by name, the pilot entry holds the address of the RDS export while the lookup of its own name returns the pilot export, so the comparison fails. The RDS entry fails in the same way, and the output carries both names.

The comparison needs an independent source for the expected address, and `PlatformGetExport` is that source. It takes a library handle and an export name, and returns the address or null. The test asks it for the address in `library.module`, the module the entries were bound from. I prefer it to `GetRequiredProc`, because that function belongs to the encoder code under test, and because an absent name should appear here as a failed comparison and not as an exception.

The expected names go into one array, `kEntryNames`, in the same order as the entries: the 21 required names first, then the 13 optional ones. Generating each name from its member with a macro would be shorter, but it would mean rewriting both entry lists, and a plain list of strings is easy to search. The price is a second list that has to stay in step with the first. The helper therefore asserts that the joined entry lists and `kEntryNames` have the same size before it indexes either. If two names in the list trade places, the comparison itself fails and prints them.

`ExpectEntriesAreTheirExports` skips null entries. Whether an entry ought to be null is already decided by the counts from `BoundPrefix`, and the libraries with a missing export have null entries on purpose. For a library that binds all 21 required entries and stops after 5 optional ones, the helper compares 26 addresses and passes over the other 8. An entry that is bound although the library has no export of that name still fails, because the lookup returns null and the entry does not.

The helper first asserts that the module is not null. If a load fails, looking names up through a null handle has no useful meaning, and on Linux it might even search the whole process. The assertion ends only the helper, so the calling test carries on with its remaining checks. In the loop over the library variants, the module is expected to be non-null even when the load fails, so the helper applies to each case there.

Each of the load routes deserves the check. The absolute path test loads into an object that has already been through a failed attempt, so a correct set of entries afterwards says more than the `loaded` flag does. The relative path test finds the library by its file name alone, and there the check ties the entries to the module that was actually found. In the variant loop, binding stops part way, and the comparison shows that the entries before the gap have not shifted onto their neighbours.

I considered also requiring all the addresses to be different from one another, and decided against it. A linker may fold functions with identical code into one, in which case two exports rightly share an address. Comparing each entry with the lookup of its own name stays correct then, although a swap between two folded exports would go unnoticed. Such a swap would also do no harm, since both names lead to the same code.

The check has to leave the existing expectations intact. It calls no encoder function, so it should add nothing to the stand-in's journal. In the variant loop it runs just before the captured log lines are read, and it looks up only names whose entries are already bound, so those lookups should succeed and probably log nothing. The counts stay as they are, because they pin down where binding stops, and the new comparison pins down what was bound up to that point.

@@ -64,6 +64,58 @@
           reinterpret_cast<void*>(l.qrnlEncoderTSWrapperDelete)};
 }
 
+// The export names of the entries, in the same order: the required ones, then the optional ones.
+constexpr const char* kEntryNames[] = {
+    "qrnlEncoderGetVersionNumberString",
+    "qrnlEncoderCreateInstance",
+    "qrnlEncoderInitialize",
+    "qrnlEncoderDeleteInstance",
+    "qrnlEncoderResetStream",
+    "qrnlEncoderFeedMpx",
+    "qrnlEncoderAddDestination",
+    "qrnlEncoderSetDestinationQoSEnabled",
+    "qrnlEncoderRemoveDestination",
+    "qrnlEncoderClearDestinations",
+    "qrnlEncoderSetIntSetting",
+    "qrnlEncoderSetBoolSetting",
+    "qrnlEncoderSetFloatSetting",
+    "qrnlEncoderSetStringSetting",
+    "qrnlEncoderGetIntSetting",
+    "qrnlEncoderGetBoolSetting",
+    "qrnlEncoderGetFloatSetting",
+    "qrnlEncoderGetStringSetting",
+    "qrnlEncoderGetNetworkInterfaceCount",
+    "qrnlEncoderGetNetworkInterfaceName",
+    "qrnlEncoderReloadNetworkInterfaces",
+    "qrnlEncoderSetLoggerCallback",
+    "qrnlEncoderCreateInstanceWithSRBS",
+    "qrnlEncoderGetResetMpxPeakLevel",
+    "qrnlEncoderGetLatestPilotLevel",
+    "qrnlEncoderGetLatestRdsLevel",
+    "qrnlEncoderTiltSamples",
+    "qrnlEncoderSendAncillaryData",
+    "qrnlEncoderSetPacketCallback",
+    "qrnlEncoderSetRdsCallback",
+    "qrnlEncoderTSWrapperCreate",
+    "qrnlEncoderTSWrapperAddPacket",
+    "qrnlEncoderTSWrapperGetRaw",
+    "qrnlEncoderTSWrapperDelete",
+};
+
+// Checks that each bound entry is the export of its own name in the library's module. Entries of
+// one function type could be swapped without changing any count.
+void ExpectEntriesAreTheirExports(const CEncoderLibrary& l) {
+  ASSERT_NE(l.module, nullptr);
+  std::vector<void*> entries = RequiredEntries(l);
+  const std::vector<void*> optional = OptionalEntries(l);
+  entries.insert(entries.end(), optional.begin(), optional.end());
+  ASSERT_EQ(entries.size(), std::size(kEntryNames));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;  // BoundPrefix judges which entries may be null
+    EXPECT_EQ(entries[i], PlatformGetExport(l.module, kEntryNames[i])) << kEntryNames[i];
+  }
+}
+
 // How many entries from the front are bound; checks that all after them are null.
 size_t BoundPrefix(const std::vector<void*>& entries) {
   size_t n = 0;
@@ -106,6 +158,7 @@
   EXPECT_NE(library.module, nullptr);
   EXPECT_EQ(BoundPrefix(RequiredEntries(library)), 21u);
   EXPECT_EQ(BoundPrefix(OptionalEntries(library)), 13u);
+  ExpectEntriesAreTheirExports(library);
   EXPECT_TRUE(log_.Contains("Loaded Quarnel Encoder library 1.0.0-standin"));
   EXPECT_NE(DetectCpuLevel(), CPU_LEVEL_INVALID);
 
@@ -144,6 +197,7 @@
   // the next one.
   EXPECT_TRUE(library.Load(beside / EncoderLibraryFileName()));
   EXPECT_TRUE(library.loaded);
+  ExpectEntriesAreTheirExports(library);
 }
 
 TEST_F(EncoderLibraryLoad, RelativePathUsesOnlyItsFileName) {
@@ -152,6 +206,7 @@
   // is looked up.
   EXPECT_TRUE(library.Load(fs::path("no") / "such" / "folder" / EncoderLibraryFileName()));
   EXPECT_TRUE(library.loaded);
+  ExpectEntriesAreTheirExports(library);
 
   CEncoderLibrary empty_name;
   EXPECT_FALSE(empty_name.Load(fs::path()));
@@ -193,6 +248,8 @@
     EXPECT_NE(library.module, nullptr);  // a library with a gap stays mapped
     EXPECT_EQ(BoundPrefix(RequiredEntries(library)), c.required_bound);
     EXPECT_EQ(BoundPrefix(OptionalEntries(library)), c.optional_bound);
+    // The entries before the gap must be the variant's own exports, none shifted by the gap.
+    ExpectEntriesAreTheirExports(library);
     const auto lines = log_.Lines();
     // Load itself logs just the gap, even when it succeeds. The assertion also guards the access
     // to lines[0].
